The climb-out test promises a walk made with arrow keys alone, but it never checks that the attack and grab keys stay up while the player walks. When the walk fails, the message is also too thin. If the stage ends during the short hands-off pause, the test claims that the player never reached the arrow. Please make the test fail when an attack or grab key is held during the pause or the walk, and when the stage is over before the walk starts. Failures to arrive or to get out should say where the player, arrow and wall top are, and what state the stage is in.

The test takes over from the bot once an arrow is drawn. It stands still for ten frames and then walks the player towards the arrow for up to 600 frames. Both loops repeat the same three calls: `hands.Walk`, `game.Update` and `game.Render`. After that, the test looks only at the arrival frame and at the end of the stage. Nothing between these points confirms that the walk is the plain walk it is meant to be.

The first gap is the keys. `AutoplayBot::Walk` is documented as pressing only arrow keys, and the result is meaningful only if that holds. Suppose `Walk` started to hold the attack key on the first walking frame. Under the present lines the key goes into the game unnoticed, and the test still passes if the player gets out within the limit. With the new lines, that same frame ends the test with the name of the held action.

I read the keys through `game.input.ActionDown` directly after `Update`, rather than from the scripted keyboard's table. `Input` reads the keyboard once per update, so this is what the game itself acts on, and it respects the current key bindings. The loop runs from `ActionAttack` to `ActionGrab2`, which in the `Action` enum covers attack and the two grab actions. Comparing raw scan codes would need a second copy of the bindings in the test.

The check belongs in one helper that plays a whole frame, because the pause and the walk need the same rule. The pause matters too: the bot that built the pile may have had a key down when it stopped, and a different `AutoplayBot` takes over from it. `Walk` with a zero move should let such a key go, and the check now covers that from the first frame of the pause. The helper uses a fatal assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stuck key therefore ends the test at the first frame that shows it and does not give hundreds of failures.

The second gap is the pause itself. If the player goes down in those ten frames, `game.run.mode` becomes `StageRun::PlayerDown`, which is 4, and the walking loop never runs because it requires `StageRun::Playing`, which is 1. `arrivedAt` stays at -1 and the test reports that the player never reached the arrow's stretch of wall, although no walk took place. An assertion on the mode after the pause now stops there and says that the stage ended before the walk began. It rejects no run that passes today: `arrivedAt` can only become 0 or more inside a loop that starts in `Playing`.

The third gap is the text of the later failures. "Still in the box" with a frame count does not separate a player blocked below the wall top from a player who has been knocked out. The description gives the player's position, the arrow's x and z, the height from `WallTopHeight`, whether any arrow is drawn, and the play mode. For example, mode 4 points at a lost fight, while mode 1 with a player height below the wall top points at the climb. I keep the mode as a number, since a table of mode names in the test would have to follow `StageRun`.

I considered asserting that the arrow stays drawn throughout the walk, but I leave that out. The pile can probably shift under the player's feet, and a flickering arrow would not by itself mean that the climb is broken. Reporting whether an arrow is drawn helps the reader without adding a requirement the game may not meet.

The arrival condition and the `kThreeSeconds` limit stay as they are, and so does the order of walking, updating and rendering. The new calls only read the game, so the simulation should run as before. Both seeds should therefore pass as they do now, which still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // arrow keys are pressed, with no dash, as a new player at the keys would.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "AutoplayBot.h"
 #include "StagePlay.h"
 #include "app/Game.h"
@@ -27,6 +29,29 @@
     if (std::fabs(arrow.x) == 24.0f) return std::fabs(p.x) > 18.0f && std::fabs(p.z - arrow.z) < 3.0f;
     return std::fabs(p.z) > 18.0f && std::fabs(p.x - arrow.x) < 3.0f;
 }
+
+// One frame of the walk along `toward` (or of standing, for a zero vector). The game must
+// hear neither attack nor grab in it: the way out is for walking alone.
+void WalkOneFrame(Game& game, AutoplayBot& hands, const Vec3& toward, ScriptedKeyboard& keyboard) {
+    hands.Walk(game, toward, keyboard);
+    game.Update();
+    for (int action = ActionAttack; action <= ActionGrab2; ++action)
+        ASSERT_FALSE(game.input.ActionDown(action)) << "the walk holds the key of " << ActionName(action);
+    game.Render();
+}
+
+// Where the walk stands, for the failure messages: the player against the arrow and the
+// wall top, and the state of the stage (a StageRun::Mode).
+std::string DescribeWalk(const Game& game, const Vec3& arrow) {
+    const Vec3& p = game.cast.player.position;
+    std::ostringstream out;
+    out << "player at (" << p.x << ", " << p.y << ", " << p.z << ")"
+        << ", arrow at x " << arrow.x << " z " << arrow.z
+        << ", wall top at height " << WallTopHeight(game.world)
+        << (game.renderer.pass.exitsMarked != 0 ? ", arrows drawn" : ", no arrow drawn")
+        << ", play mode " << game.run.mode;
+    return out.str();
+}
 }  // namespace
 
 class ClimbOut : public testing::TestWithParam<unsigned> {};
@@ -47,21 +72,21 @@
     // Hands off for a moment, so the first arrow press is a fresh one and not a dash.
     AutoplayBot hands;
     for (int frame = 0; frame < 10; ++frame) {
-        hands.Walk(game, Vec3(), devices.keyboard);
-        game.Update();
-        game.Render();
+        ASSERT_NO_FATAL_FAILURE(WalkOneFrame(game, hands, Vec3(), devices.keyboard));
     }
+    ASSERT_EQ(game.run.mode, StageRun::Playing)
+        << "the stage ended before the walk began: " << DescribeWalk(game, arrow);
     int arrivedAt = -1, frame = 0;
     for (; frame < 600 && game.run.mode == StageRun::Playing; ++frame) {
         Vec3 toward = arrow - game.cast.player.position;
         toward.y = 0.0f;
-        hands.Walk(game, toward, devices.keyboard);
-        game.Update();
-        game.Render();
+        ASSERT_NO_FATAL_FAILURE(WalkOneFrame(game, hands, toward, devices.keyboard));
         if (arrivedAt < 0 && ByTheArrow(game.cast.player.position, arrow)) arrivedAt = frame;
     }
-    ASSERT_GE(arrivedAt, 0) << "the player never reached the arrow's stretch of wall";
-    EXPECT_TRUE(game.run.stageWon) << "still in the box " << frame - arrivedAt << " frames after reaching the arrow";
+    ASSERT_GE(arrivedAt, 0) << "the player never reached the arrow's stretch of wall: "
+                            << DescribeWalk(game, arrow);
+    EXPECT_TRUE(game.run.stageWon) << "still in the box " << frame - arrivedAt
+                                   << " frames after reaching the arrow: " << DescribeWalk(game, arrow);
     EXPECT_LE(frame - arrivedAt, kThreeSeconds);
 }
 
